Make starting and stopping the fake OAuth provider dependable. Today a ready file that is caught half written fails the start. One that lacks a field or has the wrong type in it throws out of the constructor and leaves the Python child running, and an out-of-range port is accepted. Stopping waits without limit for a child that does not react to SIGTERM, so a test run can hang.

An incomplete or unusable ready file should count as not ready yet, within the present start limit of about 15 seconds. A start that runs out of time should show as port 0 with its child already ended. Stopping should take bounded time, by force if needed.

The constructor treats the existence of the ready file as proof that the provider is ready. The loop ends as soon as `std::filesystem::exists(ready)` is true, and the file is then parsed exactly once. But a file exists from the moment the child opens it for writing, which can be before its content is there. Whether the Python script writes it under another name and renames it would have to be checked, but the C++ side should not depend on that.

Take a ready file that at the moment of reading holds only `{"ca": "/tmp/x/ca.pem", "po`. The present code leaves the loop, gets a discarded value from `nlohmann::json::parse`, and returns with `port_` still 0. The start counts as failed although the child may be a few milliseconds from finishing the file. With the new code the same text gives no `ReadyInfo`, the loop sleeps 50 ms and reads again, and the complete file is accepted in the next round.

The second weakness is worse, because it breaks the promise in the file's opening comment that a failed start is not thrown. Suppose the file holds `{"port": 8443}`. `info["ca"]` on a non-const JSON object inserts a null value, and `get<std::string>()` on null throws a type error. The exception leaves the constructor, so the object never comes into being and its destructor never runs. Nobody sends SIGTERM, and the Python process outlives the test. A port given as a string ends the same way through `get<std::uint16_t>()`.

A port outside the 16-bit range does not throw at all. `get<std::uint16_t>()` converts 70000 to 4464 without complaint, so the provider would claim to listen on a port it never bound. I therefore read the number as `std::uint64_t` first, and accept it only if it is between 1 and 65535. Zero has to be refused too, because it already means a failed start.

All of this goes into one helper, `read_ready_file`, which returns an optional. It gives a value only when the text parses to an object with a string `ca` and an unsigned `port` in range; anything else is "not ready yet". A discarded parse result is not an object, so the `is_object` test covers it without a separate `is_discarded` check. The type checks come before each `get`, so the conversions themselves cannot throw.

I considered wrapping the parsing in a try block and returning on any exception. That would keep the constructor from throwing on a bad field, but it would still give up on a half-written file and still accept 70000. Repeating the read inside the polling loop solves the timing problem and the shape problem with the same condition. The cost is that a file which is complete but wrong now takes the whole start limit to fail, instead of failing at once. That is acceptable, since the two cases cannot be told apart reliably from one reading.

The loop keeps its 300 rounds of 50 ms, so the limit stays at about 15 seconds. The file is read once before the loop and once after each sleep, which means the last sleep is still followed by a reading, just as the present code looks for the file again after its loop. The check inside the loop for a child that died early also stays as it is. It now helps in one more case, namely a child that dies halfway through writing the file, because the loop no longer ends just because the file exists.

On a timeout the present code leaves `pid_` set and relies on the destructor. For a suite that shares one provider, that destructor runs only after the last case, so a useless child would stay around for the whole suite. I prefer to stop it in the constructor and reset `pid_` to -1, the same value that the early-death branch uses. The destructor's `pid_ > 0` test then skips it, and no process id that has already been reaped is signalled.

Stopping has its own problem. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. If the child handles SIGTERM and gets stuck in its cleanup, the test binary hangs without any message. Since the constructor now needs to stop a child as well, both places share `stop_child`, which polls with `WNOHANG` for about 5 seconds and then sends SIGKILL.

In that polling loop a result of 0 means that the child is still running. Any other result ends the function: the pid means that the child has been reaped, and -1 means that there is no child to wait for. The final `waitpid` after SIGKILL may block, but only briefly in the normal case, because a process cannot ignore that signal. It is repeated when a signal interrupts it with `EINTR`, so that the child does not remain as a zombie.

I use a shorter step of 10 ms for stopping than for starting. Right after SIGTERM the first look will nearly always find the child still alive, so the step adds directly to the time of each normal stop. With 50 ms that delay would be larger for no benefit, whereas 500 rounds of 10 ms give the same 5-second limit with less waiting in the usual case.

The public interface does not change: callers still construct the object, check `ok()` and use `base_url()`. The suite fixture already asserts `ok()` before every case, so a malformed ready file now reaches that assertion instead of escaping as an exception. A test of these paths should feed the reader a truncated text, a missing `ca`, a string port, and the ports 0, 65535 and 70000, and expect only 65535 to be accepted when a string `ca` is present. For stopping, a child that ignores SIGTERM should be gone after roughly 5 seconds. Such tests need a way to replace the script, so the existing sign-in tests mainly confirm that the normal start and stop still work.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake OAuth provider as a Python child process and builds the client configurations that
  * point at it. The constructor waits for the child to write a ready file, then takes the port and
- * CA certificate from it; the destructor stops the child. A failed start is not thrown but shows
- * as port 0, which is what ok() tests.
+ * CA certificate from it; the destructor stops the child, by force when it does not react. A ready
+ * file that is incomplete or unusable counts as not written yet. A failed start is not thrown but
+ * shows as port 0, which is what ok() tests, and leaves no child behind.
  */
 #include "support/fake_oauth_provider.h"
 
@@ -13,14 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace wrenpost::testing {
+
+namespace {
+
+// Starting: 300 rounds of 50 ms, about 15 seconds.
+constexpr int kStartRounds = 300;
+constexpr std::chrono::milliseconds kStartStep{50};
+// Stopping: 500 rounds of 10 ms, about 5 seconds. The step is short because it delays every stop.
+constexpr int kStopRounds = 500;
+constexpr std::chrono::milliseconds kStopStep{10};
+
+struct ReadyInfo {
+  std::string ca_path;
+  std::uint16_t port = 0;
+};
+
+// What the child wrote into its ready file, or none while the file is missing, half written or
+// without a usable certificate path and port.
+std::optional<ReadyInfo> read_ready_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  const auto info = nlohmann::json::parse(read_file(path), nullptr, false);
+  if (!info.is_object()) return std::nullopt;
+  auto ca = info.find("ca");
+  auto port = info.find("port");
+  if (ca == info.end() || !ca->is_string()) return std::nullopt;
+  if (port == info.end() || !port->is_number_unsigned()) return std::nullopt;
+  // Read wide first: a direct conversion to 16 bits would silently cut a larger number.
+  auto number = port->get<std::uint64_t>();
+  if (number == 0 || number > 65535) return std::nullopt;
+  return ReadyInfo{ca->get<std::string>(), static_cast<std::uint16_t>(number)};
+}
+
+// Ends the child and reaps it, so that it does not linger as a zombie: asks with SIGTERM first and
+// uses SIGKILL, which a process cannot ignore, when the child is still there after all rounds.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kStopRounds; ++i) {
+    // Zero means still running; anything else leaves nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopStep);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 FakeOAuthProvider::FakeOAuthProvider() {
   auto script = source_dir() / "testenv" / "oauth" / "fake_provider.py";
@@ -37,7 +86,8 @@
     return;
   }
   // Certificates are made first; this usually takes well under a second.
-  for (int i = 0; i < 300 && !std::filesystem::exists(ready); ++i) {
+  auto info = read_ready_file(ready);
+  for (int i = 0; i < kStartRounds && !info; ++i) {
     // Notices a child that died early instead of waiting the full 300 rounds of 50 ms, about 15
     // seconds. The child is reaped by this call, so pid_ is reset to keep the destructor from
     // signalling a process id that is no longer ours.
@@ -45,24 +95,24 @@
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kStartStep);
+    info = read_ready_file(ready);
   }
-  // On a timeout pid_ stays set, so the destructor still ends the child.
-  if (!std::filesystem::exists(ready)) return;
-  auto info = nlohmann::json::parse(read_file(ready), nullptr, false);
-  if (info.is_discarded()) return;
-  ca_path_ = info["ca"].get<std::string>();
+  // On a timeout the child is of no use to anyone, so it is ended here and not only when the object
+  // dies, which for a shared provider is after the last case.
+  if (!info) {
+    stop_child(pid_);
+    pid_ = -1;
+    return;
+  }
+  ca_path_ = info->ca_path;
   ca_pem_ = read_file(ca_path_);
   // Set last, so ok() turns true only once the certificate has been read as well.
-  port_ = info["port"].get<std::uint16_t>();
+  port_ = info->port;
 }
 
 FakeOAuthProvider::~FakeOAuthProvider() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits until the child has really ended, which also keeps it from lingering as a zombie.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string FakeOAuthProvider::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
